In a dialog, Enter and Escape act even when the button they stand for is disabled. If the program has greyed out the default button, pressing Enter still sends its command to the target, although a disabled button cannot be clicked. Escape does the same with a disabled Cancel button.

Make both keys respect the disabled state, as a Windows dialog does. The target should get no command, and the user should hear one beep, which must not repeat while the key is held. Keys whose button is enabled, or whose id no button carries, should keep sending their command as today.

DialogFrame::keyPressEvent turns Enter and Escape directly into WM_COMMAND messages. Enter sends whatever DefaultButtonId returns, and Escape sends IDCANCEL. Neither branch looks at the state of the button that the command is supposed to come from. DefaultButtonId only checks isDefault and that the control id is not negative, so a disabled default button is chosen just like an enabled one.

This matters because a program disables a button to say that its action is not available now. The mouse respects that, since Qt does not let a disabled button be clicked. The keyboard bypasses it, because the frame builds the click message itself. The handler on the target side then receives a command that probably assumes its button was usable.

Take a dialog whose default push button has ctrlId 5 and is disabled. Today Enter makes DefaultButtonId return 5, and the target receives WM_COMMAND with 5 and MAKELONG(1, BN_CLICKED). After the change the target receives nothing, and MessageBeep(MB_OK) is called. With the same button enabled, the message is still WM_COMMAND with 5 and the same lParam. Escape with a disabled button of id IDCANCEL, which is 2, changes in the same way.

I want the check in the frame rather than in each dialog's command handler. The frame is where a key becomes a click, so the rule belongs there, and a handler cannot tell from the message whether a key or the mouse produced it. Letting QDialog handle the keys again is not an option either, because the comment above keyPressEvent says its own handling is skipped deliberately so that Enter and Escape go through WM_COMMAND. That comment needs a small addition, since a refused key now ends in a beep instead.

For Enter I need the button itself, not just its id. I could pass the id to FindControl, but that returns the first control with the id, whatever kind of widget it is. If a label earlier in the template had the same id, the label's state would decide whether Enter works. So the search for the default button moves into a file-local function that returns the QPushButton, and DefaultButtonId takes its id from that. The search order and its conditions stay the same, and so does the IDOK result when nothing matches.

When there is no default button, Enter falls back to IDOK. That id can still belong to a real button that is merely not marked as default, and such a button may be disabled. Escape is in a similar position, because it only knows IDCANCEL. Both cases need a lookup by id that considers buttons alone. I use QAbstractButton for it rather than QPushButton, because any kind of button can carry the id, and I include its header explicitly.

If no button has the id, the command must still be sent. A dialog can have no Cancel button and still rely on Escape to close it through IDCANCEL, so treating a missing button as a disabled one would leave the user stuck. Only a button that exists and reports isEnabled() as false refuses the key. isEnabled also covers a button inside a disabled group box, which is right, since that button cannot be clicked either. I don't test visibility: a hidden but enabled button keeps sending its command as it does now.

A disabled default button should not make Enter move on to another button. If the search skipped disabled buttons, a greyed-out default could turn Enter into IDOK, which is a different action from the one the dialog shows as its default. So the search ignores the enabled state, and the refusal happens afterwards, once the button is known.

The beep tells the user that the key was noticed but cannot act. MessageBeep is the program's own call for this, and its handler can be replaced, so a test can count beeps without making a sound. A held key produces auto-repeat events, and beeping on each of them would be unpleasant, so I beep only when event->isAutoRepeat() is false. Repeats on an enabled button still send the command each time, as they do now. The new helpers can all be file-local functions, and the one that sends the command receives the target as an argument, so the DialogFrame class declaration needs no change.

A test should pin down that Enter with a disabled default button sends no WM_COMMAND and beeps once, and that enabling the button brings the command back with the same id. The same pair of checks is worth having for Escape. Further cases are Escape in a dialog without a button of id IDCANCEL, which must still send the command, and a dialog with no default button whose IDOK button is disabled, where Enter must be refused. An auto-repeated key event on a disabled button should add no second beep.

@@ -2,7 +2,8 @@
  * Loads a dialog template from the Qt resources with QUiLoader and makes sure its top widget is a
  * DialogFrame. The first QDialog the loader creates becomes a DialogFrame, and any other top
  * widget is wrapped in a new frame. The frame turns Enter and Escape into WM_COMMAND messages to
- * its target handle and picks the first focus when shown. After loading, shared mnemonics and
+ * its target handle, or beeps when the button they stand for is disabled, and picks the first
+ * focus when shown. After loading, shared mnemonics and
  * radio-group focus are adjusted over the whole frame, and controls are looked up by their integer
  * ctrlId property.
  */
@@ -12,6 +13,7 @@
 #include "platform/owl/mnemonics.h"
 #include "platform/owl/radio_focus.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -53,19 +55,54 @@
     return frame;
 }
 
+// The first default push button with a ctrlId, in findChildren order; null if there is none. A
+// disabled one counts too: Enter is then refused rather than passed on to another button.
+const QPushButton* DefaultButton(const QWidget* dialog) {
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->isDefault() && ControlId(button) >= 0)
+            return button;
+    return nullptr;
+}
+
+// The first button with that id; null if there is none. Other widgets are passed over, so a label
+// that shares the id does not decide whether a key works.
+const QAbstractButton* ButtonWithId(const QWidget* dialog, int id) {
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (ControlId(button) == id)
+            return button;
+    return nullptr;
+}
+
+// Tells the target that a key pressed the button. A disabled button cannot be pressed: the key
+// only beeps, once however long it is held. Without a button the id is sent all the same, as a
+// dialog may answer Escape without showing a Cancel button.
+void PressByKey(const QKeyEvent* event, const QAbstractButton* button, int id, HWND target) {
+    if (button && !button->isEnabled()) {
+        if (!event->isAutoRepeat())
+            MessageBeep(MB_OK);
+        return;
+    }
+    SendMessage(target, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(1, BN_CLICKED));
+}
+
 } // namespace
 
 // Passing other keys to QWidget rather than QDialog skips QDialog's own Enter and Escape handling,
-// so those keys go only through WM_COMMAND.
+// so those keys go only through WM_COMMAND, or end in a beep when their button is disabled.
 void DialogFrame::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        SendMessage(target_, WM_COMMAND, static_cast<WPARAM>(DefaultButtonId()),
-                    MAKELONG(1, BN_CLICKED));
+    case Qt::Key_Enter: {
+        const int id = DefaultButtonId();
+        const QAbstractButton* button = DefaultButton(this);
+        // With no default button the id is IDOK, which an ordinary button may carry.
+        if (!button)
+            button = ButtonWithId(this, id);
+        PressByKey(event, button, id, target_);
         return;
+    }
     case Qt::Key_Escape:
-        SendMessage(target_, WM_COMMAND, IDCANCEL, MAKELONG(1, BN_CLICKED));
+        PressByKey(event, ButtonWithId(this, IDCANCEL), IDCANCEL, target_);
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -94,10 +131,8 @@
 // The first default push button with a ctrlId, in findChildren order, gives the id; with none the
 // result is IDOK (1).
 int DialogFrame::DefaultButtonId() const {
-    for (const QPushButton* button : findChildren<QPushButton*>())
-        if (button->isDefault() && ControlId(button) >= 0)
-            return ControlId(button);
-    return IDOK;
+    const QPushButton* button = DefaultButton(this);
+    return button ? ControlId(button) : IDOK;
 }
 
 DialogFrame* LoadDialogTemplate(const std::string& name, QWidget* parent) {
